`Context::begin_frame` promises that what reaches Dear ImGui is finite and positive whatever the window system said, but the program's own readers of `ctx.input()` do not get that protection. Apart from the pointer, they still see NaN, infinite or negative values in screen size, scale, frame times, wheel, button positions, touches and fingers, and one such value can spoil a canvas view. Make each frame's input clean for Dear ImGui and for the program alike, also while a modal window is open. Presses and releases must survive, and ordinary input must pass through unchanged.

`begin_frame` copies the caller's `FrameInput` into `m.input` as it stands and repairs values only on the way to Dear ImGui. The `positive` lambda guards the screen size, the scale and `dt`, and each wheel component gets its own `std::isfinite` check. The only repair written back to `m.input` is the one for the pointer, which is reset when either coordinate is not finite. Everything else the program reads from the context is raw.

So two consumers of one frame can disagree about it. Take a `screen_size` of (-1, 820). At present `m.available` becomes a rectangle of width 0 and height 820, and `io.DisplaySize` becomes (1, 820), but `m.input.screen_size.x` is still -1. If a modal window is open, that -1 is also copied into `m.withheld`. The program's frame code takes `ctx.input()` directly, so this is a path that is really used.

The wheel is the more harmful example. With a `wheel` of (0, NaN), `io.MouseWheel` is 0 and Dear ImGui stays calm, but `m.input.wheel.y` is NaN. A reader that turns the wheel into a zoom factor or an offset stores that NaN in its own state, and later good frames do not remove it. With the cleaned input both consumers see (0, 0).

I want to clean the input once, before anything reads it, and let every later step work from the result. The alternative is to guard each reader, but that repeats the rule in every canvas and is forgotten in the next one. Repairing inside `Context::input()` would be no better, because that function returns a reference and the repair needs the last frame's values. The start of `begin_frame` is the one moment where the incoming input and the previous `m.input` are both at hand.

That previous `m.input` is useful because it has itself been through the same cleaning, so its positions and its time are finite. I need no new state for a last known place, and neither `Impl` nor any header has to change. `cleaned` takes its input by value and the previous one by reference, and the assignment to `m.input` happens only after it returns. The old values are therefore intact while they are needed.

The scalar rules follow what Dear ImGui already gets. A size that is not finite and positive becomes 0, and a bad scale becomes 1. A bad `dt` or `slept` becomes 0 for readers, and a legitimate `dt` of 0 stays 0 for them. Dear ImGui needs a positive step, so the floor of `1e-4f` stays where `io.DeltaTime` is set. For a NaN `dt` that still gives `1e-4f`, the same as the present expression.

Time needs a different fallback, because 0 would throw the clock back to the start. A non-finite `time` takes the last frame's time, so the clock stands still for one frame. This also matters for the repaint check: `*m.repaint_at <= input.time` is false for a NaN, so a request that is already due is not cleared in that frame. With a finite time the comparison means something again.

Button events must not be dropped, since a lost release would leave a reader dragging for ever. I keep the event and replace only its position. The best substitute is the frame's own pointer, because Dear ImGui places the click there too. For a press at (NaN, 40) with the pointer at (200, 150), a reader gets the NaN today and gets (200, 150) afterwards. Without a pointer in this frame the last frame's pointer serves, and the origin is the last resort.

Fingers carry a `pos` and a `previous`, and gestures depend on the difference. If `previous` is bad, I take the place where the last frame had that finger, or else its present `pos`. If `pos` is bad, it takes `previous`, which means no movement. A finger with `previous` (100, 100) and `pos` (NaN, 100) therefore stays at (100, 100) for that frame. Only a finger with no finite place at all is left out.

Touch events come after the fingers, because the cleaned fingers are one source of a position. A bad event takes the finger's latest place among the events already kept, then its place in the last frame, then its place in this frame. If none exists, a `Start` or `Move` is dropped, since there is nowhere to draw. An `End` or `Cancel` is always kept, so that a reader can let go of the finger. A non-finite `pressure` becomes 0, its default.

Once the input is clean, the guards further down in `begin_frame` have no work left, and keeping them would suggest that `m.input` is still untrustworthy. I would rather move the translation into small functions for display, pointer, buttons, keys and double presses, each reading the cleaned input. `begin_frame` then reads as a sequence of steps. The comments on one-frame clicks and on double clicks stay beside the calls they explain.

The order of those steps matters and has to stay. Display, pointer, buttons, keys, text and focus go in before `ImGui::NewFrame()`. The double-press correction follows it, because it overwrites the click counts that Dear ImGui has just worked out for the frame. The modal state is also read after `NewFrame()`, and the withheld input is then built from the clean one with the same seven fields as now.

For ordinary input nothing should differ. The key handling still updates `m.keys_held` in event order and counts a key pressed within the frame as down. A wheel of 50 points still gives a `MouseWheel` of 1. One side effect concerns a frame whose only event is a non-finite wheel: the end of the frame probably requests another repaint for any non-zero wheel, and NaN compares as non-zero. After cleaning, such a frame should no longer ask for one.

A test can drive `begin_frame` with hand-written inputs and read `ctx.input()` back. I would pin down the NaN wheel, the negative screen size, a NaN time after a frame at 2.0 seconds, and a button press with a bad position. For touch, I would check an `End` with a bad position after a frame that held the finger, and a `Start` that has no place. Repeating the size case with a modal window open covers the withheld input, and one fully valid input compared field by field shows that good values pass unchanged.

@@ -168,6 +168,86 @@
 
 namespace {
 
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float positive_or(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+std::optional<Point> finger_place(const std::vector<Finger>& fingers, std::uint64_t id) {
+    for (const Finger& f : fingers) {
+        if (f.id == id) return f.pos;
+    }
+    return std::nullopt;
+}
+
+// A press or release always stays, since readers pair them; one without a usable position happened at the
+// pointer, where Dear ImGui takes it to be as well.
+void clean_buttons(FrameInput& in, const FrameInput& last) {
+    const Point place = in.pointer ? *in.pointer : last.pointer.value_or(Point{});
+    for (ButtonEvent& e : in.buttons) {
+        if (!finite(e.pos)) e.pos = place;
+    }
+}
+
+// A finger without a usable position has not moved; one that never had any is left out.
+void clean_fingers(FrameInput& in, const FrameInput& last) {
+    for (Finger& f : in.fingers) {
+        if (!finite(f.previous)) f.previous = finger_place(last.fingers, f.id).value_or(f.pos);
+        if (!finite(f.pos)) f.pos = f.previous;
+    }
+    std::erase_if(in.fingers, [](const Finger& f) { return !finite(f.pos); });
+}
+
+// A touch without a usable position happened where its finger was last seen. When that is nowhere, only
+// the end of the touch is kept, so that a reader can let go of the finger. Needs the fingers clean.
+void clean_touches(FrameInput& in, const FrameInput& last) {
+    std::vector<TouchEvent> kept;
+    kept.reserve(in.touches.size());
+    for (TouchEvent e : in.touches) {
+        e.pressure = finite_or(e.pressure, 0.0f);
+        if (!finite(e.pos)) {
+            std::optional<Point> place = finger_place(last.fingers, e.finger);
+            if (!place) place = finger_place(in.fingers, e.finger);
+            for (const TouchEvent& k : kept) {
+                if (k.finger == e.finger) place = k.pos;
+            }
+            const bool ends = e.phase == TouchPhase::End || e.phase == TouchPhase::Cancel;
+            if (!place && !ends) continue;
+            e.pos = place.value_or(Point{});
+        }
+        kept.push_back(e);
+    }
+    in.touches = std::move(kept);
+}
+
+// The frame's input with every number finite and no negative size or duration, whatever the window system
+// said: a minimised window may report no size at all. Dear ImGui and the program's readers both get this
+// one. `last` is the previous frame's input, cleaned in its turn.
+FrameInput cleaned(FrameInput in, const FrameInput& last) {
+    in.screen_size = {positive_or(in.screen_size.x, 0.0f), positive_or(in.screen_size.y, 0.0f)};
+    in.pixels_per_point = positive_or(in.pixels_per_point, 1.0f);
+    if (!std::isfinite(in.time)) in.time = last.time;
+    in.dt = positive_or(in.dt, 0.0f);
+    if (!(std::isfinite(in.slept) && in.slept > 0.0)) in.slept = 0.0;
+    if (in.pointer && !finite(*in.pointer)) in.pointer.reset();
+    in.wheel = {finite_or(in.wheel.x, 0.0f), finite_or(in.wheel.y, 0.0f)};
+    clean_buttons(in, last);
+    clean_fingers(in, last);
+    clean_touches(in, last);
+    return in;
+}
+
+// What readers behind a modal window get: the frame without anything the user did in it.
+FrameInput behind_modal(const FrameInput& in) {
+    FrameInput out;
+    out.screen_size = in.screen_size;
+    out.pixels_per_point = in.pixels_per_point;
+    out.time = in.time;
+    out.dt = in.dt;
+    out.slept = in.slept;
+    out.focused = in.focused;
+    out.close_requested = in.close_requested;
+    return out;
+}
+
 // Our keys as indices into ImGui's KeysDown table.
 int key_index(Key k) { return static_cast<int>(k); }
 
@@ -188,6 +268,63 @@
     }
     for (const ButtonEvent& e : input.buttons) add(e.modifiers);
     return m;
+}
+
+// The steps that hand a frame's cleaned input to Dear ImGui.
+
+// Dear ImGui wants a display of at least a point and a time step above zero.
+void feed_display(ImGuiIO& io, const FrameInput& in) {
+    io.DisplaySize = ImVec2(std::max(in.screen_size.x, 1.0f), std::max(in.screen_size.y, 1.0f));
+    io.DisplayFramebufferScale = ImVec2(in.pixels_per_point, in.pixels_per_point);
+    io.DeltaTime = std::max(in.dt, 1e-4f);
+}
+
+void feed_pointer(ImGuiIO& io, const FrameInput& in) {
+    io.MousePos = in.pointer ? to_imgui(*in.pointer) : ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseWheel = in.wheel.y / 50.0f;
+    io.MouseWheelH = in.wheel.x / 50.0f;
+}
+
+void feed_buttons(ImGuiIO& io, const FrameInput& in) {
+    for (int b = 0; b < kPointerButtonCount; ++b) {
+        bool down = in.buttons_down[static_cast<size_t>(b)];
+        for (const ButtonEvent& e : in.buttons) {
+            if (static_cast<int>(e.button) == b && e.pressed) down = true;
+        }
+        io.MouseDown[b] = down;
+    }
+}
+
+// Modifiers, keys and typed text. A key pressed in this frame counts as down even when its release came in
+// the same frame.
+void feed_keys(ImGuiIO& io, Context::Impl& m) {
+    const FrameInput& in = m.input;
+    const Modifiers mods = frame_modifiers(in);
+    io.KeyCtrl = mods.ctrl;
+    io.KeyShift = mods.shift;
+    io.KeyAlt = mods.alt;
+    io.KeySuper = mods.super;
+    std::array<bool, static_cast<int>(Key::Count)> pressed_now{};
+    for (const KeyEvent& e : in.keys) {
+        const int k = key_index(e.key);
+        m.keys_held[static_cast<size_t>(k)] = e.pressed;
+        if (e.pressed) pressed_now[static_cast<size_t>(k)] = true;
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        io.KeysDown[k] = m.keys_held[static_cast<size_t>(k)] || pressed_now[static_cast<size_t>(k)];
+    }
+    if (!in.text.empty()) io.AddInputCharactersUTF8(in.text.c_str());
+}
+
+// After NewFrame, which has just counted the clicks itself.
+void feed_double_presses(ImGuiIO& io, const FrameInput& in) {
+    for (const ButtonEvent& e : in.buttons) {
+        if (!e.pressed || !e.double_press) continue;
+        const int b = static_cast<int>(e.button);
+        io.MouseDoubleClicked[b] = true;
+        io.MouseClickedCount[b] = std::max<ImU16>(io.MouseClickedCount[b], 2);
+        io.MouseClickedLastCount[b] = io.MouseClickedCount[b];
+    }
 }
 
 }  // namespace
@@ -242,11 +379,13 @@
 void Context::begin_frame(const FrameInput& input) {
     Impl& m = *impl_;
     ImGui::SetCurrentContext(m.imgui);
-    m.input = input;
+    // Everything below, and every reader during the frame, takes the cleaned input.
+    m.input = cleaned(input, m.input);
+    const FrameInput& in = m.input;
     m.record = {};
     m.repaint_now = false;
-    if (m.repaint_at && *m.repaint_at <= input.time) m.repaint_at.reset();
-    m.close_asked = input.close_requested;
+    if (m.repaint_at && *m.repaint_at <= in.time) m.repaint_at.reset();
+    m.close_asked = in.close_requested;
     m.kept_open = false;
     m.layout.clear();
     m.id_path.clear();
@@ -261,47 +400,16 @@
         m.style_dirty = false;
     }
 
-    // What reaches Dear ImGui is finite and positive whatever the window system said: a minimised window
-    // may report no size at all.
-    auto positive = [](float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; };
-    if (m.input.pointer && !(std::isfinite(m.input.pointer->x) && std::isfinite(m.input.pointer->y)))
-        m.input.pointer.reset();
-    const Point screen{positive(input.screen_size.x, 0.0f), positive(input.screen_size.y, 0.0f)};
-    m.available = {0.0f, 0.0f, screen.x, screen.y};
+    m.available = {0.0f, 0.0f, in.screen_size.x, in.screen_size.y};
 
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f));
-    io.DisplayFramebufferScale =
-        ImVec2(positive(input.pixels_per_point, 1.0f), positive(input.pixels_per_point, 1.0f));
-    io.DeltaTime = std::max(positive(input.dt, 1e-4f), 1e-4f);
-    io.MousePos = m.input.pointer ? to_imgui(*m.input.pointer) : ImVec2(-FLT_MAX, -FLT_MAX);
+    feed_display(io, in);
+    feed_pointer(io, in);
     // Dear ImGui 1.86 reads only "is the button down now": a press this frame counts as down even when
     // its release came in the same frame, and the release shows on the next frame.
-    for (int b = 0; b < kPointerButtonCount; ++b) {
-        bool down = input.buttons_down[static_cast<size_t>(b)];
-        for (const ButtonEvent& e : input.buttons) {
-            if (static_cast<int>(e.button) == b && e.pressed) down = true;
-        }
-        io.MouseDown[b] = down;
-    }
-    io.MouseWheel = std::isfinite(input.wheel.y) ? input.wheel.y / 50.0f : 0.0f;
-    io.MouseWheelH = std::isfinite(input.wheel.x) ? input.wheel.x / 50.0f : 0.0f;
-    const Modifiers mods = frame_modifiers(input);
-    io.KeyCtrl = mods.ctrl;
-    io.KeyShift = mods.shift;
-    io.KeyAlt = mods.alt;
-    io.KeySuper = mods.super;
-    std::array<bool, static_cast<int>(Key::Count)> pressed_now{};
-    for (const KeyEvent& e : input.keys) {
-        const int k = key_index(e.key);
-        m.keys_held[static_cast<size_t>(k)] = e.pressed;
-        if (e.pressed) pressed_now[static_cast<size_t>(k)] = true;
-    }
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        io.KeysDown[k] = m.keys_held[static_cast<size_t>(k)] || pressed_now[static_cast<size_t>(k)];
-    }
-    if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
-    io.AddFocusEvent(input.focused);
+    feed_buttons(io, in);
+    feed_keys(io, m);
+    io.AddFocusEvent(in.focused);
 
     ImGui::NewFrame();
     // A question that must be answered first takes the input from everything behind it: Dear ImGui keeps
@@ -309,25 +417,10 @@
     // canvases, touch) from acting.
     m.modal_open = ImGui::GetTopMostPopupModal() != nullptr;
     m.in_modal = 0;
-    if (m.modal_open) {
-        m.withheld = FrameInput{};
-        m.withheld.screen_size = m.input.screen_size;
-        m.withheld.pixels_per_point = m.input.pixels_per_point;
-        m.withheld.time = m.input.time;
-        m.withheld.dt = m.input.dt;
-        m.withheld.slept = m.input.slept;
-        m.withheld.focused = m.input.focused;
-        m.withheld.close_requested = m.input.close_requested;
-    }
+    if (m.modal_open) m.withheld = behind_modal(in);
     // A text field or a drag value takes the keyboard on a double click; Dear ImGui counts clicks by its
     // own clock, which slow frames stretch past the double-click time.
-    for (const ButtonEvent& e : input.buttons) {
-        if (!e.pressed || !e.double_press) continue;
-        const int b = static_cast<int>(e.button);
-        io.MouseDoubleClicked[b] = true;
-        io.MouseClickedCount[b] = std::max<ImU16>(io.MouseClickedCount[b], 2);
-        io.MouseClickedLastCount[b] = io.MouseClickedCount[b];
-    }
+    feed_double_presses(io, in);
     m.in_frame = true;
 }
 
